Export writes one short text per memory and import reads one line per memory, so both have to stay cheap on large projects, but the tests barely guard that. The writer test checks the output's mode and size, not its bytes. No test notices if short writes stop being gathered into blocks, or if a large text overtakes buffered ones. Please have the tests cover block gathering, the exact bytes and order of what is written, and import lines passed as views into a larger chunk. The link test should compare the target's whole content. Program behaviour stays as it is.

The code that has to be fast here is the path that runs once per memory: rendering a line, handing it to ExportWriter, and on the way back passing each line to parse_import_line. This file contains no hot path of its own, only the checks around that one. The most useful performance work I can do here is therefore to make the tests hold the properties that keep the path cheap, and to make sure a faster writer or reader cannot corrupt data unnoticed.

The header promises that ExportWriter writes in large blocks, and finish writes what is still buffered. That is the performance contract: many short calls to write, few system calls. The present checks at the end of the truncation test look at the mode, 0600, and at st_size, which must be 2u + (3u << 20), or 3145730 bytes. Neither value says how the bytes got there.

The size check is also weak as a check of the result. Suppose a reworked writer sends a text larger than a block straight to the file and forgets to flush the two buffered bytes first. The file then starts with 3 MiB of x and ends with "a\n". Its size is still 3145730, so the present check passes on a wrong file. Comparing the content with "a\n" followed by the run of x fails at once. I keep the size check, because when it fails it gives a short and precise message.

For that comparison I need the whole file as a string, so I add a small helper, read_file, which opens the file in binary mode and streams its buffer into a std::ostringstream. The header for that class is already included. The new code also uses std::string and std::string_view by name, so I include their headers directly instead of relying on other headers to bring them in.

I write the large comparisons as EXPECT_TRUE on an == expression and not as EXPECT_EQ. On a failure EXPECT_EQ prints both operands, and with strings of several MiB that would bury the test log. The price is a less detailed message, which the separate size check partly makes up for. A short comment gives the reason, since otherwise somebody would probably turn it back into EXPECT_EQ.

The gathering of short writes needs its own test. I considered measuring time, but a time limit depends on the machine and on the build type, so it would either fail at random or be too loose to mean anything. The file size seen from outside is deterministic: each time the writer passes a block to the system, the file grows. So I call write 50000 times, read the file size after each call, and count how often it changed before finish runs.

The lower limit on that count is that it is greater than zero. A writer that keeps the entire export in memory until finish would produce a correct file, but its memory use would grow with the project, and this check rejects it. For the check to be fair, the total has to exceed one block. Each line is its number, 64 characters of x and a newline, which adds up to 3488890 bytes, about 3.3 MiB. That is more than the 3 MiB the truncation test uses, an amount this file already treats as larger than a block.

The upper limit is kWrites / 50, which is 1000. A writer that makes a system call for each text would change the size 50000 times and fail clearly. If the block were 1 MiB, the count would be 3. I do not assert an exact count, because the block size is not part of the interface and a maintainer should be free to tune it. At about 70 bytes per line, the limit only demands blocks of roughly 3.5 KB or more, which any block worth calling large exceeds.

The numbers in those lines matter for correctness too. With identical lines, a repeated block or two exchanged blocks could leave the same bytes. With the numbers, every line is different, so losing, repeating or reordering a block changes the content. The lines also vary in length, because the numbers have from one to five digits, so block boundaries are likely to fall in the middle of a line instead of always at its end.

A second writer test covers the mixture of sizes. It writes a short head, 3 MiB of x, an empty text, a short middle, 3 MiB of y, another 3 MiB of x, and a short tail. This is where a shortcut for large texts usually goes wrong: it must first flush what is buffered, and it must leave the buffer usable afterwards. Two large texts in a row exercise the shortcut with an empty buffer. I use two different letters so that exchanging the neighbouring large texts does not go unnoticed. The empty text must add nothing.

On the import side, parse_import_line takes a std::string_view, which means a reader can load a big chunk and pass each line without copying it. That only works if the parser respects the end of the view. A std::string always has a terminating zero after its last character, so a parser that runs past the end can look correct when it is given whole strings. A view into the middle of a chunk does not have that protection.

So I build a chunk from two exported lines and parse each as a view of it. The first must give the arguments {"content": "first"} and the second {"content": "second"}; the id is not among them, in line with the header, which lists the keys that are kept. Then I pass the first line without its closing brace. The missing brace is the very next byte in the chunk, so a parser that reads one byte too far would accept the line. The right answer is no arguments and the error "not JSON", which is one of the messages the header names.

The link test has a smaller gap of the same sort. It reads the target with in >> text, which stops at the first whitespace. If the writer had appended " more" to the target, the extraction would still yield "keep" and the check would pass, although the comment above the test says that the target's content is unchanged. With read_file the value would be "keep more" and the check would fail. The target is tiny, so EXPECT_EQ is the right macro there.

The cost of the new tests is modest: about 3.3 MiB of short lines with a size query after each, and about 9 MiB of mixed texts, all in a temporary directory that is removed afterwards. The expectations rest on what the header states about the writer and the parser, so they should hold for the program as it is. I also extend the opening comment and the one above the truncation test, so that they describe what is now checked.

@@ -2,7 +2,9 @@
  * Tests the pieces behind export and import. export_record picks and orders the fields of a listed
  * memory; jsonl_line and markdown_section render it; parse_import_line validates one line into
  * tool arguments or an error message; ExportWriter writes the output file. A record exported as a
- * JSON line must parse back into the arguments that import sends.
+ * JSON line must parse back into the arguments that import sends. Export and import run these
+ * pieces once per memory, so the tests also pin what keeps that cheap: the writer gathers short
+ * texts into blocks, and a line is parsed as a view into a larger chunk.
  */
 #include "cli/transfer.h"
 
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "base/errors.h"
 #include "support/temp_home.h"
@@ -21,6 +25,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole content of a file, byte for byte.
+std::string read_file(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream out;
+  out << in.rdbuf();
+  return out.str();
+}
 
 // The expected order is id, content, tier, created_at, topics, relevance, classification,
 // source_type, superseded_by, regardless of the input's order. The null importance, the superseded
@@ -89,6 +101,26 @@
   EXPECT_EQ(*lenient.arguments, (Json{{"content", "x"}}));
 }
 
+// A reader can pass each line as a view into a larger chunk of the file, without copying it. Only
+// the bytes of the view count: the byte after it must not complete a line that is cut short.
+TEST(TransferTest, ImportLineReadsOnlyItsViewOfALargerChunk) {
+  const std::string chunk = jsonl_line(Json{{"id", "m1"}, {"content", "first"}}) +
+                            jsonl_line(Json{{"id", "m2"}, {"content", "second"}});
+  const std::string_view view = chunk;
+  const size_t first_end = view.find('\n');
+  ImportLine first = parse_import_line(view.substr(0, first_end));
+  ASSERT_TRUE(first.arguments) << first.error;
+  EXPECT_EQ(*first.arguments, (Json{{"content", "first"}}));
+  // Without the newline at the end of the chunk.
+  ImportLine second = parse_import_line(view.substr(first_end + 1, view.size() - first_end - 2));
+  ASSERT_TRUE(second.arguments) << second.error;
+  EXPECT_EQ(*second.arguments, (Json{{"content", "second"}}));
+  // Without the closing brace, which is the next byte in the chunk.
+  ImportLine cut = parse_import_line(view.substr(0, first_end - 1));
+  EXPECT_FALSE(cut.arguments);
+  EXPECT_EQ(cut.error, "not JSON");
+}
+
 TEST(TransferTest, MarkdownSectionListsTheFieldsThenTheContent) {
   const Json record{{"id", "m1"},
                     {"content", "body"},
@@ -101,7 +133,7 @@
 }
 
 // An existing 0644 file, longer than what is written now, must end up 0600 and exactly 2 + 3 MiB
-// long, so no tail of the old content remains.
+// long, so no tail of the old content remains, and must hold the texts in the order written.
 TEST(TransferTest, WriterMakesThePrivateFileAndTruncatesAnOldOne) {
   testing::TempDir dir;
   const fs::path file = dir.path() / "export.jsonl";
@@ -118,6 +150,56 @@
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(static_cast<size_t>(st.st_size), 2u + (3u << 20));
+  // Not EXPECT_EQ, which would print both 3 MiB strings when it fails.
+  EXPECT_TRUE(read_file(file) == "a\n" + std::string(3 << 20, 'x'));
+}
+
+// An export writes one short text per memory, so the file must grow far less often than write is
+// called, but it must grow before finish: the writer does not keep the whole export in memory.
+// The numbers make every line different, so a block that is lost, repeated or out of order
+// changes the content.
+TEST(TransferTest, WriterGathersSmallWritesIntoBlocks) {
+  testing::TempDir dir;
+  const fs::path file = dir.path() / "export.jsonl";
+  constexpr int kWrites = 50000;  // about 3.3 MiB in all, more than one block
+  std::string expected;
+  int growths = 0;
+  {
+    ExportWriter writer(file.string());
+    auto size = fs::file_size(file);
+    for (int i = 0; i < kWrites; ++i) {
+      const std::string line = std::to_string(i) + std::string(64, 'x') + "\n";
+      writer.write(line);
+      expected += line;
+      const auto now = fs::file_size(file);
+      if (now != size) ++growths;
+      size = now;
+    }
+    writer.finish();
+  }
+  EXPECT_GT(growths, 0);
+  EXPECT_LT(growths, kWrites / 50);
+  EXPECT_TRUE(read_file(file) == expected);
+}
+
+// A text larger than a block must not overtake the short ones that are still buffered, and an
+// empty text adds nothing.
+TEST(TransferTest, WriterKeepsTheOrderOfMixedSizes) {
+  testing::TempDir dir;
+  const fs::path file = dir.path() / "export.jsonl";
+  const std::string xs(3 << 20, 'x');
+  const std::string ys(3 << 20, 'y');
+  const std::string_view texts[] = {"head\n", xs, "", "middle\n", ys, xs, "tail\n"};
+  std::string expected;
+  {
+    ExportWriter writer(file.string());
+    for (std::string_view text : texts) {
+      writer.write(text);
+      expected += text;
+    }
+    writer.finish();
+  }
+  EXPECT_TRUE(read_file(file) == expected);
 }
 
 // Opening through a symlink throws Error and leaves the target's content unchanged. A path inside
@@ -129,10 +211,7 @@
   const fs::path link = dir.path() / "link";
   fs::create_symlink(target, link);
   EXPECT_THROW(ExportWriter{link.string()}, Error);
-  std::ifstream in(target);
-  std::string text;
-  in >> text;
-  EXPECT_EQ(text, "keep");
+  EXPECT_EQ(read_file(target), "keep");
   EXPECT_THROW(ExportWriter{(dir.path() / "no" / "dir" / "f").string()}, Error);
 }
 
